The time stamp tests cover reading, the two output formats and the comparison separately, but nothing checks that these parts agree. If the result log's writer and reader drifted apart, stored times would silently turn into the earliest date.

Please extend the tests to cover stamps that go through a log. A time written to the result log should read back as the same time without its seconds. An update log stamp should be refused by the result log's reader. Two times should keep their order in both logs, except that times within one minute become equal in the result log.

The comment at the top says what is covered today: two lists of texts feed one parameterised test, and the tests after it cover the output formats and the comparison. Each of these looks at one direction only. The parameterised test ends by comparing parse_time_stamp(c.text) with an expected value, and the value it has read goes no further. So the agreement between writer and reader rests on two sets of literals that happen to use the same form.

That agreement matters because of how the reader fails. parse_time_stamp does not throw on bad text but returns the earliest date, which sorts before all real time stamps. If time_stamp_text ever wrote a form that the reader refuses, no error would appear. Entries would simply become very old, so a test is the right place to notice it.

The first addition is a second TEST_P on the same ParseTimeStamp fixture. It reads the text, writes the result with time_stamp_text, reads that again and expects the same TimeStamp. Because it shares the fixture, it runs for both lists without a new instantiation, and a case added later gets the check for free. For "7.3.2025 9:05" the first reading gives {2025, 3, 7, 9, 5, 0}, the written text is "07.03.2025 09:05", and the second reading must give the same six fields.

For a refused text this check is weak, and I accept that. The first reading gives the earliest date, its text is "01.01.0001 00:00", and reading that gives the earliest date whether it is accepted or refused. The check is still correct there, and splitting the fixture to avoid it would cost more than it brings. On failure the message includes the written text, since the parameter only shows what was read first.

The parameterised cases all have zero seconds after reading, so they say nothing about the loss of seconds. That needs a test which starts from a TimeStamp. With {2025, 3, 7, 4, 5, 3} the result log text is "07.03.2025 04:05", and reading it must give {2025, 3, 7, 4, 5, 0}. I build the expected value by copying the stamp and setting second to 0, so the test states directly that the other five fields survive.

One of its inputs deserves attention: {1, 1, 1, 0, 0, 59}. It is later than the default TimeStamp, but without its seconds it is exactly the default. After a result log it can therefore no longer be told apart from a refusal. This follows from the format and is not a fault, and having it in the table records it. The leap day with one second past midnight is there because a real calendar limit should also pass through both functions.

The other format needs the opposite expectation. log_time_text puts the year first and keeps the seconds, while parse_time_stamp is declared to read the stamps of the result logs and to refuse every other text. The same loop therefore passes the update log's text to the reader and expects TimeStamp{}. The refused list has "07-03-2025 14:05", which has hyphens but still starts with the day, so I add "2025-03-07 14:05:03" and the same stamp without seconds next to it. These literals keep their meaning even if the writer of the update log changes.

The last part is order. The comparison test next to it works on TimeStamp values, for instance the last second of 2024 against the first of 2025, and no text is involved there. The two logs need different treatment. The update log's text has its largest unit first and is padded, so two of its texts can be compared as strings. The result log's text begins with the day, so its order only makes sense after reading it back.

I choose the pairs so that missing zeros would show. In each pair the first number that differs has fewer digits in the earlier time: second 3 against 59, hour, day and month 9 against 10, and year 999 against 1000. Without padding, "9" would sort after "10" as text, so EXPECT_LT on the two strings would fail. With padding, "2025-03-07 09:59:59" sorts before "2025-03-07 10:00:00" as it should.

For the result log a strict comparison would be wrong for the first pair. Both {2025, 3, 7, 14, 5, 3} and {2025, 3, 7, 14, 5, 59} are written as "07.03.2025 14:05" and read back as equal. I use EXPECT_LE for all pairs and add a same_minute flag, which says whether equality is expected. EXPECT_LE alone would be too loose, because it would also accept a reader that refuses both texts of a pair.

The remaining changes are small. The opening comment has to name the new coverage, since its mention of one parameterised test stops being true, and string becomes a direct include because the new parameterised test holds the written text in a std::string. The expectations follow from the declared behaviour of the functions, so the program itself needs no change. I leave the clock out, because now and set_clock have nothing to do with whether the texts and the reader agree.

@@ -1,12 +1,14 @@
 /*
  * Checks how time stamps are read, written and ordered. parse_time_stamp does not throw on bad
  * text but returns the earliest date, 01.01.0001 00:00, which equals a default TimeStamp and sorts
- * before all real ones. Two lists of texts feed one parameterised test, and the tests after it
- * cover the two output formats and the comparison.
+ * before all real ones. Two lists of texts feed the parameterised tests, which read each text and
+ * then write and read its time once more. The tests after them cover the two output formats, the
+ * comparison, and what of a time and of the order of two times survives in the logs.
  */
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 
 #include "common/time_stamp.hpp"
 
@@ -29,6 +31,14 @@
     // An empty `expected` stands for the earliest date, so a refusal and a successful reading are
     // checked by the same comparison.
     EXPECT_EQ(parse_time_stamp(c.text), c.expected.value_or(TimeStamp{1, 1, 1, 0, 0, 0}));
+}
+
+// Whatever form a time was read from, the text written for it gives the same time again. A refused
+// text takes the same way as the earliest date.
+TEST_P(ParseTimeStamp, writtenTime_readsBackAsTheSameTime) {
+    const TimeStamp first = parse_time_stamp(GetParam().text);
+    const std::string written = time_stamp_text(first);
+    EXPECT_EQ(parse_time_stamp(written), first) << "written as \"" << written << '"';
 }
 
 // Day, month and hour may have one digit, and a blank may fill the place of a missing one in the
@@ -66,6 +76,8 @@
                       DateCase{"07.03.2025 24:00", std::nullopt},
                       DateCase{"07.03.2025 14:60", std::nullopt},
                       DateCase{"07-03-2025 14:05", std::nullopt},
+                      DateCase{"2025-03-07 14:05:03", std::nullopt},   // stamp of the update log
+                      DateCase{"2025-03-07 14:05", std::nullopt},      // the same without seconds
                       DateCase{"", std::nullopt}));
 
 TEST(TimeStampText, textsOfTheLogsAndOfTheUpdateLog_arePaddedWithZeros) {
@@ -86,6 +98,23 @@
     }
 }
 
+// A result log loses the seconds and nothing else, so a time in the very first minute comes back
+// as the earliest date. The text of the update log is refused by the reader of the result logs.
+TEST(TimeStampText, resultLogText_readsBackToTheMinute) {
+    const TimeStamp stamps[] = {
+        {2025, 3, 7, 4, 5, 3},
+        {2025, 12, 31, 23, 59, 59},
+        {2024, 2, 29, 0, 0, 1},
+        {1, 1, 1, 0, 0, 59},
+    };
+    for (const TimeStamp& stamp : stamps) {
+        TimeStamp to_the_minute = stamp;
+        to_the_minute.second = 0;
+        EXPECT_EQ(parse_time_stamp(time_stamp_text(stamp)), to_the_minute);
+        EXPECT_EQ(parse_time_stamp(log_time_text(stamp)), TimeStamp{});
+    }
+}
+
 // The pairs differ in the second, the minute and the year. In the last two the smaller fields
 // point the other way, so the larger unit must decide first.
 TEST(TimeStampOrder, earliestDate_ordersBeforeEveryRealStamp) {
@@ -94,5 +123,29 @@
     EXPECT_LT((TimeStamp{2024, 12, 31, 23, 59, 59}), (TimeStamp{2025, 1, 1, 0, 0, 0}));
 }
 
+// The first number that differs within a pair has fewer digits in the earlier time, so text without
+// leading zeros would sort the wrong way round. The update log is compared as plain text, the
+// result log after reading it back, where two times of one minute become equal.
+TEST(TimeStampOrder, textsOfTheLogs_keepTheOrder) {
+    const struct {
+        TimeStamp earlier;
+        TimeStamp later;
+        bool same_minute;
+    } pairs[] = {
+        {{2025, 3, 7, 14, 5, 3}, {2025, 3, 7, 14, 5, 59}, true},
+        {{2025, 3, 7, 9, 59, 59}, {2025, 3, 7, 10, 0, 0}, false},
+        {{2025, 3, 9, 23, 59, 59}, {2025, 3, 10, 0, 0, 0}, false},
+        {{2025, 9, 30, 23, 59, 59}, {2025, 10, 1, 0, 0, 0}, false},
+        {{999, 12, 31, 23, 59, 59}, {1000, 1, 1, 0, 0, 0}, false},
+    };
+    for (const auto& p : pairs) {
+        EXPECT_LT(log_time_text(p.earlier), log_time_text(p.later));
+        const TimeStamp earlier = parse_time_stamp(time_stamp_text(p.earlier));
+        const TimeStamp later = parse_time_stamp(time_stamp_text(p.later));
+        EXPECT_LE(earlier, later);
+        EXPECT_EQ(earlier == later, p.same_minute) << time_stamp_text(p.later);
+    }
+}
+
 }  // namespace
 }  // namespace zensomat
